The test for the Gerber output dialog checks what a run says but not what it must not say. A run that reports the refused close of POSTGBRE and still goes on to say "closed" would pass. The test should catch that, including when the host's "EX" follows the refused close in the same job, so that a refusal cannot pass for a proper end.

The table has two cases today. With "exit", the host sends "QRTLAYPS,EX" while the dialog is shown, and the run must end with status 0 and say "closed". With "close", the job tries to close POSTGBRE, and the run must end with status 3 and say "Form POSTGBRE has no close box". Each case is judged by its exit status and by one text that must occur in the output, and nothing is said about text that must be absent.

That leaves a gap in the refused case. Suppose a run exits with 3 and its output is "Form POSTGBRE has no close box" followed by a line "closed". The present search finds the refusal and the status matches, so the case passes, although the run also claims a proper end. With "closed\n" named as text that must not occur, the same output fails. An output holding only the refusal passes both before and after.

The "close" case alone is a weak probe for this, because nothing in its while-shown lines ends the dialog after the refusal. A host that wrongly carried on would probably just keep waiting and never reach "closed". I therefore want a third case that closes POSTGBRE and then sends "QRTLAYPS,EX" in the same block. If the refusal did not stop the job, the exit behind it would give the job a way to finish, and "closed" would turn up. The expected result is the same as for the plain close: status 3, the refusal text, and no "closed". This rests on a refused command stopping the job where it stands, which status 3 in the existing case suggests but which still has to be checked by running the test.

I put the forbidden text in the table as a field beside `output`, rather than testing for it by case name inside the loop, since the loop already takes everything that differs from the `Case`. The "exit" case gets a value too: a run ended by the host must not mention "has no close box". This way every case fills the field and the loop needs no branch for an empty one. With three cases of five values each, the list is easier to read as a named array than inside the `for` header, so I move it there. The two existing cases keep their names, lines, status and expected text.

The forbidden text needs some care. The refusal itself contains "close box", so a search for "close" would always hit; "closed\n" with its line end does not occur in it. The case name also becomes the name of the job file, so I use `close_then_exit`, which has no blanks to upset the command line. The new expectation prints `said` on failure, as its neighbour does, so that a wrong run can be read from the test report.

@@ -28,10 +28,20 @@
     const char* name;
     const char* whileShown;
     int status;
-    const char* output;
+    const char* output;  // what the run must say
+    const char* unsaid;  // what it must not say
   };
-  for (const Case& c : {Case{"exit", "  send \"QRTLAYPS,EX\"\n", 0, "closed\n"},
-                        Case{"close", "  close POSTGBRE\n", 3, "Form POSTGBRE has no close box"}}) {
+  // A refused close is no end of the dialog: the job stops there and never
+  // says "closed", not even when the host's "EX" stands right behind it.
+  const Case cases[] = {
+      {"exit", "  send \"QRTLAYPS,EX\"\n", 0, "closed\n", "has no close box"},
+      {"close", "  close POSTGBRE\n", 3, "Form POSTGBRE has no close box", "closed\n"},
+      {"close_then_exit",
+       "  close POSTGBRE\n"
+       "  send \"QRTLAYPS,EX\"\n",
+       3, "Form POSTGBRE has no close box", "closed\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path job = root / "jobs" / (std::string(c.name) + ".qjs");
     std::ofstream(job, std::ios::binary) << "set-string IniFile \"..\\settings\\QARTO32.INI\"\n"
@@ -53,6 +63,7 @@
     std::ifstream in(out);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find(c.output), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
   }
 }
 
